The subpicture image tests say little about how a picture's look varies. Every test unit holds one control sequence, so nothing checks that a later sequence starts a new display state, that a stop adds none, or which slots count as shown or visible over all states. Similarly, no unit puts two colour changes on the same line, so the rule that a pixel takes the change nearest to its left is unchecked, as is which screen lines a change covers. Please cover these cases, since a mistake there would paint subtitles in wrong colours unnoticed.

The gap starts in the `Unit` helper. It lays down ten fixed bytes, appends the commands it is given and fills in the size. The control sequence at offset 6 has a delay of 0 and a next offset of 6, so it names itself as the last one. A unit built this way can never have a second sequence. The existing check of `states.size()` against `1U` is therefore the most these units allow.

That matters because the header describes `states` as the state begun by the start command, plus one for each later change of colour or contrast before the stop. `SlotsShownInAnyState` and `SlotsVisibleInAnyState` exist to combine the slots of several states. With one state there is nothing to combine, and a reader that dropped every later sequence would look right here.

I considered writing a whole second unit out as raw bytes in the new test. That would repeat the pixel data and need hand-computed offsets that go wrong as soon as a command constant changes length. Extending `Unit` with a defaulted list of later sequences is better: existing calls compile as before and get the same bytes, because the loop does not run for an empty list. Each later sequence records its own offset as its next offset, and the sequence before it is pointed at it. The size is still filled in after everything has been appended.

The state test works out as follows. Its first sequence has twenty command bytes, so that part of the unit ends at 30. With the present helper, byte 9 stays 6 and the unit is 30 bytes long. With the two later sequences, byte 9 becomes 30, the second sequence begins at 30 and the third at 38, and the unit ends at 44 bytes. Offsets are written as single bytes, which is enough for units this short; a test unit longer than 255 bytes would need the high byte as well.

The second sequence comes at 16 ticks and sets only the contrast, with bytes 0x00 and 0xFF. The nibbles run from pixel value 3 down to 0, so the expected array is 15, 15, 0, 0 for values 0 to 3. The colours must carry over as 7, 6, 5, 4, because that sequence does not name them. The third sequence, at 32 ticks, holds only a stop, so I expect two states and not three.

Making value 0 opaque in that second state is deliberate. The picture's rows are 1 1 2 2 and 3 3 3 3, so value 0 is never held. The second state alone therefore shows slot 6 only, and the two states together show 4, 5 and 6. `SlotsVisibleInAnyState` ignores what the picture holds, so it must add slot 7. If I had left value 0 transparent, the two functions would return the same array and the test could not tell them apart.

For changes within a line, `kChange` carries a single change over lines 20 and 21 from column 12. One change cannot exercise a choice between two. The new constant covers line 20 only, with one change from column 11 and another from column 13. Its size field is 0x16: two bytes for the size itself, four for the line range, six for each change and four for the terminator. I give the two changes different slots and contrasts, so that picking the wrong one is visible in both fields.

The area begins at column 10, so the top row's four pixels should look like this. Column 0 lies before both changes and keeps slot 6 with contrast 0. Column 1 holds value 1 and takes slot 3 with contrast 15, and column 2 holds value 2 and takes slot 2 with contrast 15, both from the first change. Column 3 also holds value 2 but takes slot 10 with contrast 7 from the second change. The bottom row is screen line 21, outside the range, so its value 3 stays in slot 4.

The header also promises that `ChangesOfRow` orders changes by the column they begin at. A list that is already sorted would pass even without any ordering. I don't want to depend on how the parser treats unsorted bytes, so I copy the state, run the checks, reverse its `changes` and run the same checks again. Both passes must give columns 11 and 13 in that order and the same four looks. I leave out two changes that begin at the same column, because reversing those would rightly change the result.

Finally, the existing test that reads units with and without a change can pin down the vertical bounds cheaply. Lines 19 and 22 must have no change in any case, while lines 20 and 21 have one exactly when the case carries `kChange`. That catches an off-by-one at either end of the range, which looking up pixels inside the two-row picture cannot reveal. The comment at the top of the file should mention the new coverage, and `<algorithm>` is needed for `std::reverse`. All the expectations come from the header's contract and the byte values, so they should hold with the reader as it stands.

@@ -1,8 +1,10 @@
 // A subpicture unit read as ffmpeg's decoder reads it: its pixels, the colours
 // and contrasts of its display states whatever order the commands come in, a
-// change of colour over part of the area, and where its colour bytes lie.
+// change of colour over part of the area, several changes on one line, the states
+// that later control sequences begin, and where its colour bytes lie.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "vobsub/SubpictureImage.h"
@@ -10,10 +12,25 @@
 namespace braidwell::vobsub {
 namespace {
 
+// A control sequence that follows the unit's first one.
+struct Later {
+  std::uint8_t delay;
+  std::vector<std::uint8_t> commands;
+};
+
 // A 4 x 2 picture at 10, 20 on the screen: 1 1 2 2 above, 3 3 3 3 below.
-std::vector<std::uint8_t> Unit(const std::vector<std::uint8_t>& commands) {
+std::vector<std::uint8_t> Unit(const std::vector<std::uint8_t>& commands,
+                               const std::vector<Later>& later = {}) {
   std::vector<std::uint8_t> unit = {0, 0, 0, 6, 0x9A, 0x13, 0, 0, 0, 6};
   unit.insert(unit.end(), commands.begin(), commands.end());
+  std::size_t last = 6;
+  for (const Later& sequence : later) {
+    const auto at = static_cast<std::uint8_t>(unit.size());
+    unit[last + 3] = at;
+    unit.insert(unit.end(), {0, sequence.delay, 0, at});  // names itself until one follows
+    unit.insert(unit.end(), sequence.commands.begin(), sequence.commands.end());
+    last = at;
+  }
   unit[0] = static_cast<std::uint8_t>(unit.size() >> 8);
   unit[1] = static_cast<std::uint8_t>(unit.size());
   return unit;
@@ -26,6 +43,10 @@
 // Lines 20 and 21 from column 12 on: value 2 in slot 9, opaque.
 const std::vector<std::uint8_t> kChange = {0x07, 0x00, 0x10, 0x00, 0x14, 0x10, 0x15, 0x00, 0x0C,
                                            0x49, 0x67, 0xFF, 0x00, 0x0F, 0xFF, 0xFF, 0xFF};
+// Line 20 alone: one change from column 11 on, another from column 13 on.
+const std::vector<std::uint8_t> kTwoChanges = {
+    0x07, 0x00, 0x16, 0x00, 0x14, 0x20, 0x14, 0x00, 0x0B, 0x12, 0x38, 0xFF,
+    0xF0, 0x00, 0x0D, 0x9A, 0xBC, 0x67, 0x80, 0x0F, 0xFF, 0xFF, 0xFF};
 
 std::vector<std::uint8_t> Join(std::initializer_list<std::vector<std::uint8_t>> parts) {
   std::vector<std::uint8_t> joined;
@@ -58,6 +79,11 @@
     const DisplayState& state = image->states[0];
     EXPECT_EQ(state.colours, (ColourNibbles{7, 6, 5, 4}));
     EXPECT_EQ(state.contrasts, (ColourNibbles{0, 0, 8, 15}));
+    // The change covers screen lines 20 and 21, not their neighbours.
+    EXPECT_TRUE(ChangesOfRow(state, 19).empty());
+    EXPECT_EQ(ChangesOfRow(state, 20).size(), c.changed ? 1U : 0U);
+    EXPECT_EQ(ChangesOfRow(state, 21).size(), c.changed ? 1U : 0U);
+    EXPECT_TRUE(ChangesOfRow(state, 22).empty());
     // Every byte that names slots, and only those.
     std::vector<std::uint8_t> named;
     for (const std::uint32_t at : image->colour_bytes) named.push_back(unit[at]);
@@ -76,6 +102,52 @@
   }
 }
 
+TEST(SubpictureImage, LaterSequencesBeginStatesUntilTheStop) {
+  // After 16 ticks only values 1 and 0 are opaque; after 32 the picture goes.
+  const std::vector<std::uint8_t> unit =
+      Unit(Join({{0x01}, kColours, kContrast, kArea, kFields, {0xFF}}),
+           {{16, {0x04, 0x00, 0xFF, 0xFF}}, {32, {0x02, 0xFF}}});
+  const auto image = ReadSubpictureImage(unit, ReadUnitLayout(unit));
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->states.size(), 2U);
+  EXPECT_EQ(image->states[0].delay, 0);
+  EXPECT_EQ(image->states[0].contrasts, (ColourNibbles{0, 0, 8, 15}));
+  EXPECT_EQ(image->states[1].delay, 16);
+  EXPECT_EQ(image->states[1].colours, (ColourNibbles{7, 6, 5, 4}));
+  EXPECT_EQ(image->states[1].contrasts, (ColourNibbles{15, 15, 0, 0}));
+  std::array<bool, 16> slots{};
+  slots[6] = true;
+  EXPECT_EQ(SlotsShown(*image, image->states[1]), slots);
+  slots[5] = slots[4] = true;
+  EXPECT_EQ(SlotsShownInAnyState(*image), slots);
+  // The picture holds no value 0: its slot 7 may be visible but is not shown.
+  slots[7] = true;
+  EXPECT_EQ(SlotsVisibleInAnyState(*image), slots);
+}
+
+TEST(SubpictureImage, APixelTakesTheChangeNearestToItsLeft) {
+  const std::vector<std::uint8_t> unit =
+      Unit(Join({kColours, kContrast, kArea, kFields, kTwoChanges, {0x01, 0xFF}}));
+  const auto image = ReadSubpictureImage(unit, ReadUnitLayout(unit));
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->states.size(), 1U);
+  DisplayState state = image->states[0];
+  const PixelLook top[] = {{6, 0}, {3, 15}, {2, 15}, {10, 7}};
+  for (const char* order : {"as read", "reversed"}) {
+    SCOPED_TRACE(order);
+    const std::vector<const ColourChange*> row = ChangesOfRow(state, 20);
+    ASSERT_EQ(row.size(), 2U);
+    EXPECT_EQ(row[0]->first_column, 11);
+    EXPECT_EQ(row[1]->first_column, 13);
+    for (int column = 0; column < 4; ++column) {
+      EXPECT_EQ(LookAt(*image, state, column, 0).slot, top[column].slot);
+      EXPECT_EQ(LookAt(*image, state, column, 0).contrast, top[column].contrast);
+      EXPECT_EQ(LookAt(*image, state, column, 1).slot, 4);
+    }
+    std::reverse(state.changes.begin(), state.changes.end());
+  }
+}
+
 TEST(SubpictureImage, PixelDataThatEndsEarlyLeavesTheRestTransparent) {
   // The bottom field begins past the unit's end.
   const std::vector<std::uint8_t> unit =
